`pscol schema` with a class lists the fields of each layout in use, but when objects of several layouts are left in the store, the reader has to compare those lists by eye. Anyone writing a conversion function needs exactly that difference. For a class with more than one layout in use, show which fields are gone, which are new and which have another type, from each comparable layout to the next. Say so when two compared layouts have the same fields, and say which layouts cannot be compared and why. This should appear in both text and JSON. Classes with fewer layouts in use keep today's answer.

With a class given, `describe` fills two tables, one row per layout in use and one row per field of such a layout. Each field row carries the number of its layout, so the information is complete. What is missing is the relation between layouts: nothing in the loop looks at more than one layout at a time, so no row can say that a field has come, gone or changed its type.

That relation matters when a class has moved on while old objects remain. `psOldObject` hands a conversion function the fields as they were stored under the earlier version, by name, and refuses what was not there. The author of such a function therefore wants to know which names disappeared and which types changed. With two layouts of thirty fields each, the present answer is sixty rows to be matched by hand.

Take a class `Package` whose layout 1 has `kilobytes_` of type `int32`, and whose layout 2 has `bytes_` of type `int64` instead, both in use. Today the fields table gets one row for each, and the reader draws the conclusion. With the change, a further table has a row from layout 1 to layout 2 saying that `kilobytes_` is gone and was `int32`, and another saying that `bytes_` is new and is `int64`.

If `bytes_` exists in both layouts, but as `int32` in the first and `int64` in the second, one row results, with the change "other type" and both types. I keep the type before and the type after in cells of their own, so that JSON readers need not take a sentence apart. A field that is gone has an empty cell for the type after, and a new one has an empty cell for the type before.

I identify a field by its name together with its `owner`, the number of the class that has it. The name alone is not enough, because a base class and a derived class may each have a private member of the same name. As a consequence, a field that moves from a class into its base counts as gone from one and new in the other. The "Of" column makes that readable, and it is true of how the store sees the field.

A renamed field also appears as one that is gone and one that is new. `psStoredLayout` carries no former names, so the tool has nothing by which to recognise a rename, and guessing from equal types or offsets would sometimes be wrong. Two plain rows leave the judgement to the person who knows the class.

I leave offsets out of the comparison. One field inserted near the front shifts those behind it, and a row for each shifted field would bury the one that matters. Conversion functions ask for fields by name, so an offset does not concern them, and the fields table still shows it for each layout. Two layouts that differ in offsets or version alone are therefore reported as having the same fields, of the same types.

That case needs a sentence of its own. `Document` does not show an empty table to people, so without the sentence a class with two equal layouts would look as if no comparison had taken place. `Document::line` gives a sentence to people and puts it into a JSON array under its key, which serves both readers with one call.

Not every layout can be compared. A damaged one cannot be trusted, and one without a description does not tell its fields, so comparing it would report everything as gone and then as new again. I leave such a layout out and name it with the reason. The comparison then goes on from the last usable layout: with layouts 1, 2 and 3, where 2 has no description, the rows run from 1 to 3, and the two number columns say so.

The reasons already exist in `knowledge`, which returns "damaged" or "no description" for the first layout in use that has such a problem. I move those two checks into `obstacleOf`, so that the "Read" fact and the new sentence use the same words and the same precedence: damage comes before a missing description. For a layout in use that is both damaged and undescribed, `knowledge` returns "damaged" today and still does.

The filter on `isInUse` is similar. It stands in `knowledge`, in `versionsOf` and in the loop of `describe`, and the comparison would be a fourth copy. `layoutsInUse` collects pointers in the order of the class, and all of them use it. The pointers refer into the class record that the caller holds by reference, so nothing is copied and they stay valid while the functions run. `versionsOf` keeps its additional check of `isSound`.

I considered comparing each layout inside the existing loop of `describe`, with a pointer to the previous one. The loop would then fill three tables and write sentences, and the new table would have to exist before it is known whether there is anything to compare. A separate function, called after the two tables are filled, can return early when fewer than two layouts are in use. Such a class gets neither an empty array nor a note, so its answer stays as it is.

The cost is small. Looking up the counterpart is a linear search, so one pair of layouts takes time proportional to the product of their field counts, which is negligible for hand-written classes. A map would add code for no gain that anybody could notice. The rows for gone fields follow the order of the older layout, and those for new and changed fields follow the order of the newer one, so the result is deterministic.

Tests should pin down a class with two layouts in use that has one field gone, one new and one with another type, and check the three rows in JSON. Further cases are two layouts that differ in version alone, which should give the sentence and no row, and an undescribed layout between two described ones, which should give a note and rows from the first to the third. Lastly, a class with one layout in use and another not in use should have no comparison at all.

@@ -2,21 +2,38 @@
  * Implements the schema command. Without a class it lists every class of the class table, with its
  * versions, layouts, fields, and the objects and bytes a survey of the store counts. Survey
  * classes that the table lacks follow in extra rows. With a class, given by name or number, it
- * shows that class's in-use layouts and their fields. It also says how the tool reads objects of
- * each class.
+ * shows that class's in-use layouts and their fields and, when several are in use, how the fields
+ * change from one to the next. It also says how the tool reads objects of each class.
  */
 #include "pscol/SchemaCommand.h"
 
 #include <inspect/psOrderKeys.h>
 #include <store/base/ClassNumbers.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "pscol/Text.h"
 
 namespace pscol {
 
 namespace {
+
+// The layouts of which objects are left, in the order of the class.
+std::vector<const psStoredLayout*> layoutsInUse(const psStoredClass& known) {
+  std::vector<const psStoredLayout*> found;
+  for (const psStoredLayout& layout : known.layouts) {
+    if (layout.isInUse) found.push_back(&layout);
+  }
+  return found;
+}
+
+// Why the fields of a layout are not known; "" when they are.
+std::string obstacleOf(const psStoredLayout& layout) {
+  if (!layout.isSound) return "damaged";
+  return layout.isDescribed ? "" : "no description";
+}
 
 // How the tool reads objects of a class.
 std::string knowledge(const psStoredClass& known) {
@@ -28,9 +45,9 @@
   if (!psOrderKeysOf(known.typeN).empty())
     return psTakesDescribedKey(known.typeN) ? "by the keys of its order" : "an order by a function";
   // Only layouts in use count, and the first damaged or undescribed one decides.
-  for (const psStoredLayout& layout : known.layouts) {
-    if (layout.isInUse && !layout.isSound) return "damaged";
-    if (layout.isInUse && !layout.isDescribed) return "no description";
+  for (const psStoredLayout* layout : layoutsInUse(known)) {
+    const std::string obstacle = obstacleOf(*layout);
+    if (!obstacle.empty()) return obstacle;
   }
   return "by description";
 }
@@ -38,12 +55,71 @@
 // The set drops repeats and sorts, so sound in-use layouts of versions 2, 1 and 2 give "1, 2".
 std::string versionsOf(const psStoredClass& known) {
   std::set<std::uint32_t> versions;
-  for (const psStoredLayout& layout : known.layouts) {
-    if (layout.isSound && layout.isInUse) versions.insert(layout.version);
+  for (const psStoredLayout* layout : layoutsInUse(known)) {
+    if (layout->isSound) versions.insert(layout->version);
   }
   std::string text;
   for (const std::uint32_t version : versions) text += (text.empty() ? "" : ", ") + std::to_string(version);
   return text;
+}
+
+// The field of the same name and class in another layout; null when that has none.
+const psStoredLayout::Field* counterpartOf(const psStoredLayout::Field& field, const psStoredLayout& other) {
+  for (const psStoredLayout::Field& candidate : other.fields) {
+    if (candidate.name == field.name && candidate.owner == field.owner) return &candidate;
+  }
+  return nullptr;
+}
+
+// Adds a row for each field that only one of two layouts has, or that has another type in the
+// second. False when there is none. Offsets do not count: one new field shifts those behind it.
+bool tellChanges(const psStoredLayout& before, const psStoredLayout& after, const ClassNames& classes,
+                 Document::Table& changes) {
+  bool differs = false;
+  const auto tell = [&](const psStoredLayout::Field& field, const char* change, const Cell& was, const Cell& is) {
+    changes.row({Cell::count(before.number), Cell::count(after.number), field.name, change, was, is,
+                 classes[field.owner]});
+    differs = true;
+  };
+  for (const psStoredLayout::Field& field : before.fields) {
+    if (!counterpartOf(field, after)) tell(field, "gone", field.type, Cell());
+  }
+  for (const psStoredLayout::Field& field : after.fields) {
+    const psStoredLayout::Field* const old = counterpartOf(field, before);
+    if (!old)
+      tell(field, "new", Cell(), field.type);
+    else if (old->type != field.type)
+      tell(field, "other type", old->type, field.type);
+  }
+  return differs;
+}
+
+// Compares each layout in use with the one before it. Adds nothing when fewer than two are in use.
+void describeChanges(const psStoredClass& known, const ClassNames& classes, Document& answer) {
+  const std::vector<const psStoredLayout*> layouts = layoutsInUse(known);
+  if (layouts.size() < 2) return;
+  Document::Table& changes = answer.table("changes", "Changes of fields",
+                                          {{"from", "From layout"},
+                                           {"to", "To layout"},
+                                           {"name", "Field"},
+                                           {"change", "Change"},
+                                           {"was", "Type before"},
+                                           {"is", "Type after"},
+                                           {"class", "Of"}});
+  const psStoredLayout* before = nullptr;
+  for (const psStoredLayout* layout : layouts) {
+    const std::string number = std::to_string(layout->number);
+    const std::string obstacle = obstacleOf(*layout);
+    if (!obstacle.empty()) {
+      // The next layout is compared with the last one whose fields are known.
+      answer.line("notes", "Layout " + number + " is not compared: " + obstacle + ".");
+      continue;
+    }
+    if (before && !tellChanges(*before, *layout, classes, changes))
+      answer.line("notes", "Layouts " + std::to_string(before->number) + " and " + number +
+                               " have the same fields, of the same types.");
+    before = layout;
+  }
 }
 
 }  // namespace
@@ -109,16 +185,17 @@
     Document::Table& fields = answer.table(
         "fields", "Fields",
         {{"layout", "Layout"}, {"name", "Field"}, {"type", "Type"}, {"offset", "Offset"}, {"class", "Of"}});
-    for (const psStoredLayout& layout : known.layouts) {
+    for (const psStoredLayout* inUse : layoutsInUse(known)) {
       // Layouts not in use are left out of both tables, and each field row carries its layout's
       // number so it can be matched to its layout.
-      if (!layout.isInUse) continue;
+      const psStoredLayout& layout = *inUse;
       layouts.row({Cell::count(layout.number), Cell::count(layout.version), Cell::count(layout.size),
                    classes[layout.base], Cell::yesNo(layout.isDescribed)});
       for (const psStoredLayout::Field& field : layout.fields)
         fields.row(
             {Cell::count(layout.number), field.name, field.type, Cell::count(field.offset), classes[field.owner]});
     }
+    describeChanges(known, classes, answer);
     return;
   }
   // Reached only when no class matched.
